The storage restore cases run in child processes, and a result of 0 means that every check passed. Today a child that could not be started also comes back as 0, so the case passes although nothing ran. An exception in a child escapes into its copy of the test program. Both must count as failures, and the way a child's outcome is reported should itself be tested.

`in_child` forks, runs `body` in the child and hands the child's exit code back as the number of failed checks. It never looks at a failed `fork`. In that case `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &st, 0)`, which waits for any child at all. With no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the storage cases read as a pass. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored too.

The second gap is in the child branch. `_exit(body())` is reached only if `body` returns. If something inside it throws, the exception leaves `in_child` while still in the child process. GoogleTest normally catches it there, records a failure and carries on with the remaining tests in what is now a second copy of the program. The parent waits for all of that and probably gets a plain 1, which looks like one failed check.

I want `in_child` to return 0 only when the child really exited with 0. A failed `fork` returns at once with 100, the value already used for a child that did not exit normally, now named `child_lost`. The wait is repeated on `EINTR`, and any other failure of `waitpid` also gives `child_lost`. In the child, a `try` block around `body` keeps an exception from getting past `_exit`. It prints the message to stderr and exits with 99, named `child_threw`, so a throw can be told apart from a child killed by a signal. stderr is the right stream, because `_exit` does not flush what is buffered on stdout.

Raising a GoogleTest failure inside `in_child` would be an alternative, but its callers already compare the returned number with 0, and a distinct number keeps that contract. The two values stay clear of what `restore_case` returns, which is 50 for a failed load and otherwise a small count. Ordinary outcomes do not change: a body returning 3 gives 3 before and after. A body that kills itself with `SIGKILL` gives 100 in both versions, while a body that throws `std::runtime_error` now gives 99 and no longer continues the test run in the child.

A new test should pin down those three outcomes: a plain count, a throw and a kill. They need no driver module, so they say something about the helper alone. I leave the failed `fork` without a case, because provoking it means lowering the process limit, and that limit does not bind a privileged user, so the check would depend on the account running it. `SIGKILL` suits the kill case better than `abort`, since it leaves no core file behind.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,29 @@
 using namespace drvtest;
 
 namespace {
+// What in_child returns when there is no count of failed checks.
+constexpr int child_threw = 99;  // an exception left the body
+constexpr int child_lost = 100;  // the child did not start, or did not exit by itself
+
 // Runs `body` in a child process; its exit code is the number of failed checks.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return child_lost;
+  if (pid == 0) {
+    int code = child_threw;  // an exception must not carry on the test run in the child
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+  pid_t got = waitpid(pid, &st, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &st, 0);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : child_lost;
 }
 
 int restore_case(const nlohmann::json& stored, uint32_t acquired, const std::string& name) {
@@ -56,6 +76,17 @@
 
 TEST(TarnelIoStorage, IgnoresOtherTypes) {
   EXPECT_EQ(in_child([] { return restore_case({{"box_acquired", "yes"}}, 1, "Tarnel IO Box"); }), 0);
+}
+
+// The storage cases pass on a 0, so a child that gives no count must not come back as one.
+TEST(TarnelIoStorage, AChildWithoutACountIsNoPass) {
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), child_threw);
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            child_lost);
 }
 
 TEST(TarnelIoReload, UnloadLeavesNothingAndReloadStartsFresh) {
